The semaphore tests probe `Lock` with a zero timeout or let the coordinator wait without limit. A waiter that blocks for a limited time is not covered, although `Lock` promises to give up with FALSE once a finite timeout has passed. Please cover both outcomes with real threads: a coordinator that stops waiting because a worker is still running, and one that gets its slot in time. The tests should also show that a wait which gave up has not used up a slot, since a lost slot would block a later waiter. The existing tests should keep their behaviour.

`CCoordinator::Run` calls `m_done.Lock()` once per worker with no argument, which means `INFINITE`, and it ignores the result. That is reasonable for a wait without a limit, because such a call returns only when a slot has been taken. The file comment says that most of the other tests use a zero timeout, so what remains is a lock that really blocks and has a limit. The `CSemaphore` interface documents this case: with a finite timeout in milliseconds, `Lock` gives up after it with FALSE.

This matters because a blocked waiter with a limit can go wrong in ways that the other two kinds of wait do not reveal. It could count a slot as taken although it reports failure, or it could ignore a slot that arrives while it is waiting. The first mistake is the worse one, since every later waiter would then find one slot fewer than was given back.

I want the coordinator to accept a timeout as an optional last constructor argument with `INFINITE` as its default. The existing test constructs it as `coordinator(done, kWorkers, ended)`, so that call still compiles and still waits without limit. A second thread class just for the limited wait would repeat the same collecting loop. A plain `done.Lock(20)` on the test thread would cover giving up, but not a slot that arrives from another thread during the wait.

Once the timeout is finite, `Run` can no longer ignore the result of `Lock`. If it did, the loop would finish after a failed wait and set `m_passed`, as if all the slots had been collected. So `Run` has to return at the first FALSE, before it stores `m_endedWhenPassed` and `m_passed`. Both then keep their start values, which are -1 and false. The timeout applies to each slot and not to the whole collection, and I want a comment at the constructor to say so.

For giving up, I take two workers and a semaphore made with `(0, 2)`. The first worker is released and joined, so one slot is certainly free, while the second worker is started but not released. With the present `Run`, the coordinator would take the first slot and then block on the second until that worker is released, so a test that joined the coordinator first would hang. With a timeout of 20, the first `Lock` passes, the second returns FALSE and the thread ends with `m_passed` false.

After that I release and join the second worker, which gives back its slot. One probe with `kNoWait` must now pass and the next one must fail. If the abandoned wait had counted as a taken slot, the taken count would have reached 3, the worker's unlock would bring it down to 2, and the first probe would fail. The second probe shows that the slot which the coordinator did collect is still taken.

For success, one worker, a semaphore of `(0, 1)` and a timeout of 60000 milliseconds are enough. Before the worker is released, `m_passed` must be false. After the release, the coordinator must pass with `m_endedWhenPassed` equal to 1, and a further probe must fail. The long limit costs nothing when the semaphore works, because the waiter returns as soon as it gets the slot, and it leaves ample room on a slow machine. The coordinator may not have reached `Lock` before the worker gives back its slot, but the checks hold in either order.

I deliberately do not measure how long the wait of 20 milliseconds takes. An upper bound would depend on the machine's load, and a lower bound would depend on which clock the semaphore uses, which I would have to check first. The tests therefore pin down results and slot counts. The file comment speaks of one last test with real threads, so it has to speak of several and mention that the coordinator can give up.

@@ -2,8 +2,9 @@
  * These tests check how a semaphore counts its slots: how many locks pass at the start, what an
  * unlock gives back, and which arguments are refused or limited. Most of them probe with a zero
  * timeout on one thread, so a lock that would have to wait shows as a failure instead of blocking.
- * The last test uses real threads: workers give back one slot each as they end, and a coordinator
- * collects that many slots before it records how many workers had ended.
+ * The last tests use real threads: workers give back one slot each as they end, and a coordinator
+ * collects that many slots before it records how many workers had ended. With a finite timeout it
+ * gives up at the first slot that does not come in time and records nothing.
  */
 #include "Mac/MacMFC/Threads/Semaphore.h"
 
@@ -150,8 +151,9 @@
 
 class CCoordinator : public CMacThread {
 public:
-    CCoordinator(CSemaphore& done, int workers, std::atomic<int>& ended)
-        : m_done(done), m_workers(workers), m_ended(ended)
+    // The timeout holds for each slot, not for all of them together.
+    CCoordinator(CSemaphore& done, int workers, std::atomic<int>& ended, DWORD timeout = INFINITE)
+        : m_done(done), m_workers(workers), m_timeout(timeout), m_ended(ended)
     {
     }
     ~CCoordinator() override { Join(); }
@@ -163,8 +165,10 @@
 protected:
     void Run() override
     {
-        for (int i = 0; i < m_workers; ++i)
-            m_done.Lock();
+        for (int i = 0; i < m_workers; ++i) {
+            if (!m_done.Lock(m_timeout))
+                return; // gave up: m_passed and m_endedWhenPassed keep their start values
+        }
         // Stored before the flag, so whoever sees the flag set also finds the number.
         m_endedWhenPassed = m_ended.load();
         m_passed = true;
@@ -173,6 +177,7 @@
 private:
     CSemaphore& m_done;
     int m_workers;
+    DWORD m_timeout;
     std::atomic<int>& m_ended;
 };
 
@@ -207,5 +212,47 @@
     EXPECT_FALSE(done.Lock(kNoWait)) << "every slot was given back and taken once";
 }
 
+TEST(SemaphoreTest, WaiterWithATimeoutGivesUpWithoutTakingASlot)
+{
+    CSemaphore done(0, 2);
+    std::atomic<int> ended{0};
+    CWorker first(done, ended);
+    CWorker second(done, ended);
+    ASSERT_TRUE(first.Start());
+    first.Release();
+    first.Join();
+    ASSERT_TRUE(second.Start());
+
+    // One slot is free and the second worker still runs, so the coordinator's second lock times out.
+    CCoordinator coordinator(done, 2, ended, 20);
+    ASSERT_TRUE(coordinator.Start());
+    coordinator.Join();
+    EXPECT_FALSE(coordinator.m_passed);
+    EXPECT_EQ(coordinator.m_endedWhenPassed, -1);
+
+    second.Release();
+    second.Join();
+    EXPECT_TRUE(done.Lock(kNoWait)) << "the lock that gave up took no slot";
+    EXPECT_FALSE(done.Lock(kNoWait)) << "the coordinator's first slot is still taken";
+}
+
+TEST(SemaphoreTest, WaiterWithATimeoutPassesWhenTheSlotComesInTime)
+{
+    CSemaphore done(0, 1);
+    std::atomic<int> ended{0};
+    CWorker worker(done, ended);
+    ASSERT_TRUE(worker.Start());
+    // A minute is far more than the worker needs; the wait ends as soon as the slot is there.
+    CCoordinator coordinator(done, 1, ended, 60000);
+    ASSERT_TRUE(coordinator.Start());
+    EXPECT_FALSE(coordinator.m_passed) << "the worker is still running";
+
+    worker.Release();
+    coordinator.Join();
+    EXPECT_TRUE(coordinator.m_passed);
+    EXPECT_EQ(coordinator.m_endedWhenPassed, 1);
+    EXPECT_FALSE(done.Lock(kNoWait)) << "the only slot is taken";
+}
+
 } // namespace
 } // namespace ov
